A CSV table joined from several exports often has its header row again further down. When odd rows are not being kept, such a row is taken for a recipient today: its column name counts as an address, a second repeat counts as a duplicate, and a rewritten file keeps the first one. With a header mapped, a row that repeats the header should be reported among the rows without an address, whether or not its quotes, letter case, surrounding blanks or a leading byte-order mark differ. That keeps the counts honest and column names out of the recipients.

In `Take`, the header row is recognised by position: when `line_number_` is 1 and `list_.header` is set, the line goes into `head_` and is not treated as a recipient. Later lines go through `ModRow::AddressOf`, which takes whatever is in the mapped column and does not judge whether it is an e-mail address. The next decision is `!keep_odd_rows_ || ModRow::LooksLikeAddress(address_)`. When `keep_odd_rows_` is false, its first half is already true, so any non-empty cell becomes a key in `rows_`.

This is wrong for a table that somebody has put together from several exports, because each export brings its own header. Take a table with the header `Name,Email` and column 1, two people with different proper addresses on lines 2 and 4, and `Name,Email` again on lines 3 and 5. Under the present lines, lines 3 and 5 both give the key `email`. Four rows enter the store, which makes three distinct addresses and one duplicate. That single false duplicate is enough to have the file rewritten, with one stray header still in it.

There is already a suitable place for such rows. `Loaded::without_address` is described as holding CSV rows that have some content but no address; they count as neither distinct nor duplicate, and a rewritten file omits them unless they are kept. A repeated header fits that description exactly. With the new condition, lines 3 and 5 of the example skip `rows_.Add` and reach `loaded_.without_address.Add`, each with `email` as what was found. Two distinct addresses and no duplicates remain, so there is no reason to rewrite the file.

The simplest alternative is to treat every cell that fails `LooksLikeAddress` as odd, even when `keep_odd_rows_` is false. I reject it because it would change the result for any table with unusual content in the address column, and callers that leave the option off get those rows as recipients today. Dropping repeated headers silently is also worse, since a caller could then not tell that a row had been left out. Recognising the header itself keeps the change to the one case that is certainly not a person.

The comparison covers the whole row, not just the mapped cell. A row such as `Bob,Email` has a column name in the address's place but differs from the header in its first cell, so it is not a repeat and keeps its present treatment. The number of cells must match as well. I split at every comma, because `ModRow::FieldAt` documents that commas separate even inside quotes, and the two views of a row should agree.

Exact byte comparison would be too strict, since one export may quote its cells and another may not. `ModRow::AddressOf` already gives a cell in lower case, without quotes and without surrounding blanks, so I use it on each cell with column 0. `"Name","EMAIL"` then matches `Name,Email`. Its result goes into a separate string, because `address_` still has to hold what was found when the row is recorded. A joined file can also carry a byte-order mark in front of a later header, so `ModRow::StripByteOrderMark` is applied to the line before it is split. If that header begins with the mapped column, the recorded text may still include the mark, which only affects how that row is shown.

One risk is a table mapped with a header although its first row is really a person. If that person occurs again, the whole row may equal the remembered one, and it must still count as a recipient. The order of the condition handles this: a cell that passes `LooksLikeAddress` goes straight to `rows_.Add`, and the header is compared only after that test has failed. Without a header, `header_cells_` stays empty and `RepeatsHeader` answers false, so such a table's rows are added as before when odd rows are not kept.

When `keep_odd_rows_` is true, the decision is the same as today: a cell that looks like an address is added, and anything else is odd. `RepeatsHeader` is not even called then. A repeated header therefore stays where it is for a caller that asked for odd rows to stay.

The cost is one `LooksLikeAddress` call per CSV row that has an address cell, where it used to be skipped with odd rows not kept. Splitting the row allocates a vector, but that happens only for rows whose cell is no address and only in a table with a header. Within the split, a different number of cells ends the comparison at once, and so does the first cell that differs. The work stays linear in the row's length, which would not hold if `FieldAt` were asked for each index in turn.

A test should pin down the example above: two distinct, no duplicates, two rows without an address on lines 3 and 5, and `rewritten` false. A second should add a real duplicate and check that the new file has the header once. Further cases should cover a quoted repeat in other letter case, a repeat behind a byte-order mark with the address in column 0, the near miss `Bob,Email`, a first row that is itself a person, and the same table with `keep_odd_rows` set, where the repeats stay in place.

@@ -3,8 +3,9 @@
  * writes a replacement file atomically only when there are any. Deduplicator::Read must run before
  * Write, because it fills the row store, the head (mark and header row) and the counts that Write
  * and loaded() use. TEXT lines are trimmed, lowered and keyed by themselves; CSV rows are kept as
- * read and keyed by the address in the mapped column. The public entry turns an out-of-memory
- * exception into the same too-large failure that a full row store gives.
+ * read and keyed by the address in the mapped column. A header row that comes again further down,
+ * as in a table joined from several exports, is a row without an address. The public entry turns
+ * an out-of-memory exception into the same too-large failure that a full row store gives.
  */
 #include "recipients/load.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/memory.h"
@@ -115,7 +117,10 @@
     if (!is_csv_) return TakeText(ModText::Trim(line));
     // Only for a CSV table mapped with a header; an empty header line is dropped.
     if (line_number_ == 1 && list_.header) {
-      if (!line.empty()) head_.append(line).append(kLineEnd);
+      if (!line.empty()) {
+        head_.append(line).append(kLineEnd);
+        RememberHeader(line);
+      }
       return true;
     }
     const ModRow::Found found = ModRow::AddressOf(line, list_.kind, list_.column, address_);
@@ -124,7 +129,9 @@
       // neither recorded nor kept.
       address_.clear();
       if (!ModRow::HoldsSomething(line)) return true;
-    } else if (!keep_odd_rows_ || ModRow::LooksLikeAddress(address_)) {
+    } else if (ModRow::LooksLikeAddress(address_) || !(keep_odd_rows_ || RepeatsHeader(line))) {
+      // What looks like an address is one, even where the first row was a person and no header.
+      // Anything else is taken for one too, unless odd rows are kept or it is the header again.
       return rows_.Add(line, address_);
     }
     loaded_.without_address.Add(line_number_, address_);
@@ -133,6 +140,35 @@
     // anything.
     address_ = std::to_string(line_number_);  // nobody else's: there is no "@" in it
     return rows_.Add(line, address_);
+  }
+
+  // Keeps the header row's cells for RepeatsHeader.
+  void RememberHeader(std::string_view line) {
+    for (const std::string_view cell : ModText::Split(line, ',')) {
+      header_cells_.push_back(Comparable(cell));
+    }
+  }
+
+  // Whether a later row is the header row again: as many cells, and each of them the same but for
+  // quotes, blanks around it and upper or lower case. Leaves address_ alone.
+  bool RepeatsHeader(std::string_view line) {
+    if (header_cells_.empty()) return false;
+    // A file that was appended to another one may have brought its own mark.
+    const std::vector<std::string_view> cells =
+        ModText::Split(ModRow::StripByteOrderMark(line), ',');
+    if (cells.size() != header_cells_.size()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (Comparable(cells[i]) != header_cells_[i]) return false;
+    }
+    return true;
+  }
+
+  // A single cell in the form in which addresses are compared; empty for a blank one. Valid until
+  // the next call.
+  const std::string& Comparable(std::string_view cell) {
+    // The cell has no comma in it, so it is a whole row with one column.
+    ModRow::AddressOf(cell, ListKind::kCsv, 0, cell_);
+    return cell_;
   }
 
   bool TakeText(std::string_view address) {
@@ -156,6 +192,8 @@
   std::uint64_t line_number_ = 0;
   bool block_is_ascii_ = false;  // and in lower case then
   std::string address_;
+  std::vector<std::string> header_cells_;  // as Comparable gives them; empty without a header row
+  std::string cell_;                       // what Comparable gave last
   RowStore rows_;
   std::size_t duplicate_bytes_ = 0;
   Loaded loaded_;
